A skinned button whose text is too long for it shows a damaged caption: wrapped lines are cut off above and below, and a long word is cut off at both sides. Such a caption should visibly read as shortened, while captions that fit look as they do today.

PaintCustomButton measures the window text with DT_CALCRECT and DT_WORDBREAK, centres the measured block in the client area and draws it wrapped. It never compares the measured size with the client size. DrawText with DT_CALCRECT grows the rectangle downwards for extra lines, and widens it when a single word is wider than the area. The block can therefore be larger than the button, and centring then pushes its origin to a negative coordinate, so the text loses pixels on opposite sides and nothing tells the user that some of it is missing.

Take a client area of 80 x 24 and a font with 14-pixel lines. A caption that wraps to two lines measures 28 high, so CenteredTextOrigin should put it at y = -2, and both lines lose pixels. With the new behaviour the same caption is measured again as one line. If that line is 110 wide, its width is limited to 80 and it is drawn from (0, 5) to (80, 19) with an ellipsis at the end. A caption 40 x 14 fits, keeps DT_WORDBREAK and lands at (20, 5) both before and after.

I decide between the two forms in a small helper that measures the text and returns the matching DrawText flags, so measuring and drawing cannot disagree. Adding DT_END_ELLIPSIS to the wrapped drawing is not enough, because the output rectangle is as large as the measured text and nothing would be shortened. Shrinking the font would go against drawing the text in the button's own font.

The comparison uses the full client area, so a caption that exactly fills it still counts as fitting. If one line is too tall but narrow enough, it keeps its full width and gets no ellipsis. A line break inside an oversized caption no longer starts a new line. The signature stays the same, so the button controls that call this function need no change. A test should paint into a memory DC and compare a fitting caption with its present pixels, then check that an oversized one leaves the top and bottom rows free of text.

@@ -47,6 +47,19 @@
 // A non-positive from returns value unchanged; e.g. MulRatio(100, 8, 6) = 133 by MulDiv's
 // rounding, MulRatio(100, 8, 0) = 100.
 int MulRatio(int value, int to, int from) { return from > 0 ? MulDiv(value, to, from) : value; }
+
+// Measures text into rect, which comes in as the button's client area, and returns the DrawText
+// flags to draw it with: wrapped when all of it fits, else one line that can end in an ellipsis.
+UINT FitButtonText(HDC dc, const wchar_t *text, RECT &rect) {
+    const RECT area = rect;
+    // DT_CALCRECT only measures the text into rect; nothing is drawn by these calls.
+    DrawTextW(dc, text, -1, &rect, DT_CALCRECT | DT_WORDBREAK);
+    if (rect.right <= area.right && rect.bottom <= area.bottom) return DT_WORDBREAK;
+    rect = area;
+    DrawTextW(dc, text, -1, &rect, DT_CALCRECT | DT_SINGLELINE);
+    if (rect.right > area.right) rect.right = area.right;
+    return DT_SINGLELINE | DT_END_ELLIPSIS;
+}
 }  // namespace
 
 HFONT SharedUiFont() {
@@ -149,12 +162,11 @@
     int oldMode = SetBkMode(dc, TRANSPARENT);
     COLORREF oldColor = SetTextColor(dc, disabled ? RGB(180, 180, 180) : RGB(0, 0, 0));
     RECT measure = client;
-    // DT_CALCRECT only measures the wrapped text into measure; nothing is drawn by this call.
-    DrawTextW(dc, text, -1, &measure, DT_CALCRECT | DT_WORDBREAK);
+    const UINT format = FitButtonText(dc, text, measure);
     const int tw = measure.right - measure.left, th = measure.bottom - measure.top;
     POINT at = CenteredTextOrigin(client.right - client.left, client.bottom - client.top, tw, th);
     RECT out{at.x, at.y, at.x + tw, at.y + th};
-    DrawTextW(dc, text, -1, &out, DT_WORDBREAK);
+    DrawTextW(dc, text, -1, &out, format);
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
     if (!disabled && GetFocus() == hwnd) {
